The component insertion tests place modules one at a time through `insertModule`. Nothing in them inserts a whole variant, so a variant that stops at its first unsuitable module, or places its second module wrongly, goes unnoticed. The choice among variants is checked only through its dialog, which leaves out-of-range indexes and an empty list uncovered.

Please cover inserting a variant of two modules with every combination of fitting and filtered ones, inserting a variant without modules, and using the choice directly. The dialog test should also confirm the height proposed at the start. Existing checks must stay.

The fixture comment describes one placement check, which writes a one-line module drawing to a temporary folder and inserts it through the jig. That check goes through `insertModule`, which takes a single `CInstWandModul` and an explicit parent point. What a user picks, however, is a variant, meaning a set of modules inserted together. `TvxModulInsert::insertVariant` covers that step, and these tests never call it.

The contract of `insertVariant` is short but has several parts. It inserts every module of the variant, it uses the origin of the plane as the parent point, and it returns true when at least one module was inserted. None of these parts follows from a correct `insertModule`. A loop that returns at the first refused module, or that returns the result of the last module only, would still satisfy the single-module test.

The most useful case is therefore a variant with two modules whose article filters are varied independently. With two modules there are four combinations: both fit, only the second fits, only the first fits, and neither fits. "Only the second" catches a loop that gives up after a refusal. "Only the first" catches a return value overwritten by the last module. "Neither" requires false and an empty id list.

The filter values can come from what the present test already relies on. The article key is "TEST\4711", a filter holding the same key lets the module through, and a filter holding "TEST\0815" refuses it. I use the same two strings, so the new rows depend on no filter rule that is not already exercised.

For the positions I give the plane the origin (100, 200, 50) and the slot the height 500. The first module has the offsets "10", "20" and "30", so it belongs at (110, 220, 80). The second has "300", "40" and "120", so it belongs at (400, 240, 170). If the second module were measured from the first one instead of from the origin, its height would become 80 + 120 = 200, and the comparison would fail. If the slot's height were used, the first module would land at 530.

That arithmetic depends on the references of the modules. I set `heightReference` to 1 and `positionReference` to 0, because the default values of `CInstWandModul` refer to the finished floor and to a wall face. This combination takes the height from the parent point and the place from the module frame, and it needs no wall in the drawing.

The id list needs care as well. I check its size with an `ASSERT_EQ` before indexing it, and then walk the modules and the ids together, so each fitting module must carry the next id in `insertedId`. A refused module must still have a null `insertedId`. Otherwise a caller could mistake it for a module that is in the drawing.

`insertVariant` also receives the link data and has to hand it to each module. I pass one `RESBUFCLASS` with the application name `kAppIwEinricht` and a handle, and require that every inserted reference has extended data under that name. This would notice a link that reaches the first module but not the second. The parameter is a pointer to const, so a single buffer can safely serve all the rows.

An empty variant is a separate case after the table. With no modules there is nothing to insert, so the result must be false and the id list must stay empty. This concerns the insertion itself, not whether a variant is allowed, which is a different question with its own check.

The new test needs the same drawing and product as the single-module test, where both are built inline: the 3D folder, a side database with one line, the file MODUL.dxf, and a product with matching key, article, block name and folder. Copying that block would create two places where the file name and the block name have to agree. I move it into a static fixture helper, `provideModule`, which fills a product passed by reference. A reference avoids any assumption about whether `CIWProduct` can be copied or moved.

The setup contains `ASSERT_TRUE`, and in a helper a failed assertion only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drawing that cannot be written still stops the test, as it does today. The inner scope that closes the side database before the insertion reads the file moves along unchanged. For the single-module test the product and the file have the same content as before.

`ModulVariantenChoice` is usable without a window, and its declared behaviour says that scripts and tests answer it directly. So I add a plain `TEST` with two variants whose default heights are 400 and 820. At the start the first variant is selected with 400. After `select(1)` the height is 820, and `setMountingHeight(900)` then stands for a height the user typed. The indexes -1 and 2 both lie outside a list of two, so `select` must return false and leave index 1, the second variant and 900 untouched.

Using 900 rather than the proposed 820 matters there. If a refused `select` applied the current variant's proposal again, a check against 820 would miss it. Selecting index 0 afterwards must bring back 400, which shows that an accepted choice replaces a typed height. For an empty list, `select(0)` must fail and the selected index must be -1. I do not check `selected()` in that case, because its result for an empty list is probably null but is not stated.

In the dialog test, the present lines check that index 0 is selected after `Create`, but say nothing about the height at that moment. One more expectation requires 400 there in both modes, so that the later change to 820 is a real change from a known value. The opening comment and the fixture comment also have to mention whole variants and the choice, since they summarise what the tests cover. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The pieces of product and module insertion: mounting slots of a block, the attribute
 // definitions hidden while a block is dragged, modules placed by their variant's references and
-// offsets, the label text, the catalogue's mounting-height page and the variants refused.
+// offsets, one at a time and as a whole variant, the label text, the catalogue's mounting-height
+// page, the choice among variants and the variants refused.
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 #include "tests/platform/win/TempDir.h"
 
@@ -39,8 +40,9 @@
 
 // Checks the pieces of component insertion against small blocks and dialogs built in the test
 // drawing. The fixture's helpers add a block with chosen attribute definitions and read their tags
-// back, which is how the slot, hiding and restoring checks see the drawing. The placement check
-// writes a one-line module drawing to a temporary folder and inserts it through the jig. The page
+// back, which is how the slot, hiding and restoring checks see the drawing. The placement checks
+// write a one-line module drawing to a temporary folder and insert it through the jig, as a single
+// module or as the modules of a variant. The page
 // and dialog checks switch the process-wide Montaro mode, which decides what is shown and allowed,
 // so each saves that mode at its start and puts it back at its end.
 class ComponentInsertion : public WallTestDrawing {
@@ -81,6 +83,28 @@
         return id;
     }
 
+    // Writes a one-line module drawing below the folder and makes the product refer to it, as the
+    // article 4711 of the catalogue TEST. Call it inside ASSERT_NO_FATAL_FAILURE: when the drawing
+    // cannot be written, the product is left without its data.
+    static void provideModule(CIWProduct& product, const std::filesystem::path& folder)
+    {
+        // The module's drawing is looked for in the 3D folder below the product's folder, under
+        // the product's block name, so the names here and in the product have to match.
+        std::filesystem::create_directories(folder / "3D");
+        {
+            // The side database is needed only to write the file; it is closed before the
+            // insertion reads that file.
+            host::db::Database side;
+            ASSERT_TRUE(side.appendToModelSpace(
+                std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(10, 0, 0))));
+            ASSERT_TRUE(host::dxf::writeDxfFile(side, folder / "3D" / "MODUL.dxf").ok());
+        }
+        product.setKey("TEST");
+        product.setArtNr("4711");
+        product.setBlockName("MODUL");
+        product.setFolder(CString((folder.string() + "/").c_str()));
+    }
+
     // Tries to open each entity of the block as an attribute definition. The line that every test
     // block holds fails that and is skipped, so the result is the tags alone, in block order, and
     // an empty list means no definition can be reached through the block.
@@ -170,22 +194,8 @@
 TEST_F(ComponentInsertion, AFixedModuleIsPlacedByItsReferencesAndOffsetsAndLinkedOnlyToAWall)
 {
     const win::test::TempDir folder;
-    // The module's drawing is looked for in the 3D folder below the product's folder, under the
-    // product's block name, so the names here and in the product have to match.
-    std::filesystem::create_directories(folder.path() / "3D");
-    {
-        // The side database is needed only to write the file; it is closed before the insertion
-        // reads that file.
-        host::db::Database side;
-        ASSERT_TRUE(side.appendToModelSpace(
-            std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(10, 0, 0))));
-        ASSERT_TRUE(host::dxf::writeDxfFile(side, folder.path() / "3D" / "MODUL.dxf").ok());
-    }
     CIWProduct product;
-    product.setKey("TEST");
-    product.setArtNr("4711");
-    product.setBlockName("MODUL");
-    product.setFolder(CString((folder.path().string() + "/").c_str()));
+    ASSERT_NO_FATAL_FAILURE(provideModule(product, folder.path()));
 
     PlacementPlane plane;
     plane.origin = Point3d(100, 200, 0);
@@ -263,6 +273,79 @@
         jig.insertModule(ids, filtered, "test\\4711", plane, slot, parent, CString(), nullptr));
 }
 
+TEST_F(ComponentInsertion, AVariantInsertsEachFittingModuleFromThePlanesOrigin)
+{
+    const win::test::TempDir folder;
+    CIWProduct product;
+    ASSERT_NO_FATAL_FAILURE(provideModule(product, folder.path()));
+    PlacementPlane plane;
+    plane.origin = Point3d(100, 200, 50);
+    // As for a single module, the slot's height of 500 must not show in the result.
+    const Point3d slot(100, 200, 500);
+    RESBUFCLASS link;
+    link.Add(1001, kAppIwEinricht);
+    link.Add(1005, "1F");
+    // Both positions are counted from the plane's origin, the second not from the first module.
+    const struct {
+        const char* offsets[3];
+        Point3d position;
+    } places[] = {
+        {{"10", "20", "30"}, Point3d(110, 220, 80)},
+        {{"300", "40", "120"}, Point3d(400, 240, 170)},
+    };
+    const struct {
+        const char* name;
+        bool fits[2];
+        std::size_t inserted;
+    } rows[] = {
+        {"both modules fit", {true, true}, 2},
+        // A refused module neither ends the insertion nor decides its result.
+        {"only the second fits", {false, true}, 1},
+        {"only the first fits", {true, false}, 1},
+        {"neither fits", {false, false}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CInstWandModulVariante variant;
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto module = std::make_unique<CInstWandModul>();
+            module->product = &product;
+            module->heightReference = 1;
+            module->positionReference = 0;
+            module->offset1 = places[i].offsets[0];
+            module->offset2 = places[i].offsets[1];
+            module->offset3 = places[i].offsets[2];
+            module->articleFilter = {row.fits[i] ? "TEST\\4711" : "TEST\\0815"};
+            variant.modules.push_back(std::move(module));
+        }
+        std::vector<ObjectId> ids;
+        EXPECT_EQ(TvxModulInsert::insertVariant(ids, variant, "TEST\\4711", plane, slot, CString(),
+                                                &link),
+                  row.inserted > 0);
+        // Must stop the test on failure: the ids are read one per fitting module below.
+        ASSERT_EQ(ids.size(), row.inserted);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ObjectId insertedId = variant.modules[i]->insertedId;
+            if (!row.fits[i]) {
+                EXPECT_TRUE(insertedId.isNull());
+                continue;
+            }
+            EXPECT_EQ(insertedId, ids[next++]);
+            host::db::ObjectPtr<host::db::BlockReference> reference(insertedId);
+            ASSERT_TRUE(reference.ok());
+            EXPECT_TRUE(reference->position().isEqualTo(places[i].position)) << i;
+            EXPECT_FALSE(reference->xData(kAppIwEinricht).empty()) << i;
+        }
+    }
+
+    // Without modules there is nothing to insert, and the result says so.
+    std::vector<ObjectId> ids;
+    EXPECT_FALSE(TvxModulInsert::insertVariant(ids, CInstWandModulVariante(), "TEST\\4711", plane,
+                                               slot, CString(), &link));
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(ComponentLabel, AOneLineTextBreaksAfterItsFirstBlank)
 {
     // The blank stays and the break mark || goes in behind it, once only, as "Wand WC weiss"
@@ -343,6 +426,37 @@
     page->DestroyWindow();
 }
 
+// The choice without its dialog, answered directly as a script does.
+TEST(VariantChoice, AnIndexOutsideTheListChangesNothing)
+{
+    CInstWandModulVariante low;
+    low.defaultReferenceHeight = 400;
+    CInstWandModulVariante high;
+    high.defaultReferenceHeight = 820;
+    ModulVariantenChoice choice({&low, &high});
+    EXPECT_EQ(choice.names().size(), 2u);
+    EXPECT_EQ(choice.selected(), &low);
+    EXPECT_EQ(choice.mountingHeight(), 400);
+    EXPECT_TRUE(choice.select(1));
+    EXPECT_EQ(choice.mountingHeight(), 820);
+    // Differs from both proposals, so a refused index that proposed a height again would show.
+    choice.setMountingHeight(900);
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(choice.select(outside));
+        EXPECT_EQ(choice.selectedIndex(), 1);
+        EXPECT_EQ(choice.selected(), &high);
+        EXPECT_EQ(choice.mountingHeight(), 900);
+    }
+    // An accepted index replaces the height set by hand.
+    EXPECT_TRUE(choice.select(0));
+    EXPECT_EQ(choice.mountingHeight(), 400);
+
+    ModulVariantenChoice nothing(std::vector<const CInstWandModulVariante*>{});
+    EXPECT_FALSE(nothing.select(0));
+    EXPECT_EQ(nothing.selectedIndex(), -1);
+}
+
 // The variant choice: the Stavik line offers the variants alone, the Montaro line their mounting
 // height too, which follows the variant picked; the first variant is chosen at the start.
 TEST_F(ComponentInsertion, TheVariantChoiceProposesTheHeightOfTheVariantPicked)
@@ -368,6 +482,7 @@
         EXPECT_EQ(dialog.GetWindowText(), CString("Variante wählen"));
         ASSERT_NE(dialog.GetDlgItem(1184), nullptr);
         EXPECT_EQ(choice.selectedIndex(), 0);
+        EXPECT_EQ(choice.mountingHeight(), 400);
         // These two controls exist only in the Montaro template, while 1184 is in both.
         EXPECT_EQ(dialog.GetDlgItem(1264) != nullptr, mode != 0);
         EXPECT_EQ(dialog.GetDlgItem(1268) != nullptr, mode != 0);
